When the updater starts, it silently shortens a stored freshness or hold-off time that lies too far ahead of the clock. It also silently ignores a partial download's bytes when their record is missing or unusable. The log should report both, so that an unexpected check or full download can be explained.

At load, `freshUntil` and `notBefore` are each capped with `std::min` against `now` plus their limit. If `setBack` is true, the result is saved, and the only possible log line is about a failed save. A successful correction therefore leaves no trace, although the stored value is overwritten. `partial()` has a similar gap: when the record is not found, does not pass `readValidators`, or gives an empty `forRange()`, it returns `part` with `bytes` at 0. The class's own header promises that whatever fails its checks is dropped with a log line, and here that does not happen.

For the times, I compare each member with the local it was capped from and log the old and new values. A single message under `setBack` would be shorter, but it would not say which time was wrong, and the two times have different effects: one skips a check because the answer is fresh, the other because the server asked us to wait. For the partial download, the message has to come from `partial()` itself, because a caller that gets `bytes` equal to 0 cannot tell a missing file from a rejected record. The message distinguishes a record that could not be read from one that was read but cannot be used, and it gives the path and the size.

Take `now` = 1000000 and a stored `freshUntil` of 1200000. The cap is 24 hours, so `freshUntil_` becomes 1086400. Today that happens silently; with the change, one line names 1200000 and 1086400. A stored `notBefore` of 1000500 is within its cap and adds no line. For a partial file of 5000 bytes whose record is broken JSON, `bytes` is 0 both before and after, but the log now says that 5000 bytes are not used. An empty partial file stays silent, because nothing is lost.

The returned values, the saved state and the save-failure message stay as they are. The sizes and times need casts to `long long` to match the printf-style format on every platform. A test should capture the log and pin down one line per shortened time, none for times within their caps, and the partial download's line for a missing record, for a broken one, and its absence for an empty file. `partial()` is probably called once per asset about to be downloaded, so the log should not fill up, but that still has to be checked.

@@ -140,6 +140,15 @@
   freshUntil_ = std::min(freshUntil, now + kMaxFreshSeconds);
   manifestValidators_ = manifest;
   notBefore_ = std::min(notBefore, now + kMaxLaterSeconds);
+  // Each time that was cut has a line of its own, as the stored value is lost once saved over.
+  if (freshUntil_ < freshUntil) {
+    log("AssetUpdater: the update state %s%s is fresh until %lld, too far ahead of the clock; it is cut to %lld",
+        root_.c_str(), kStateName, static_cast<long long>(freshUntil), static_cast<long long>(freshUntil_));
+  }
+  if (notBefore_ < notBefore) {
+    log("AssetUpdater: the update state %s%s holds checks off until %lld, too far ahead of the clock; it is cut to %lld",
+        root_.c_str(), kStateName, static_cast<long long>(notBefore), static_cast<long long>(notBefore_));
+  }
   std::string error;
   if (setBack && !save(&error)) log("AssetUpdater: %s", error.c_str());
 }
@@ -261,7 +270,14 @@
   Validators validators;
   // Returning here leaves bytes at 0, so data without a usable record is treated as not there,
   // though file still names its path.
-  if (!found || !readValidators(json, &validators) || validators.forRange().empty()) return part;
+  if (!found || !readValidators(json, &validators) || validators.forRange().empty()) {
+    // With an empty file nothing is lost, so that case is not worth a line.
+    if (st.st_size > 0) {
+      log("AssetUpdater: the partial download %s has %s; its %lld bytes are not used", part.file.c_str(),
+          found ? "a record it cannot be resumed by" : "no readable record", static_cast<long long>(st.st_size));
+    }
+    return part;
+  }
   part.bytes = static_cast<std::uint64_t>(st.st_size);
   part.validators = validators;
   return part;
